Removing a revocation observer has no effect once the grant has started to close. If one observer's cleanup calls the remover of a second observer that is still waiting its turn, the second one runs anyway, possibly against state that the first has just torn down. Removal should also work while revocation is under way: an observer whose turn has not come yet is withdrawn and does not run. An observer that has already started or finished is unaffected, and a repeated revoke still runs nothing. Observers must stay free to call back into the grant.

Both closing paths, `revoke()` and `trustedDevicesChanged()`, call `closeLocked()` under the lock, and `closeLocked()` swaps the entire `revocationObservers_` map for an empty one. The caller then loops over its local copy with the lock released. From the moment of the swap, `removeObserver()` finds no entry for any id and returns early. Its own comment says as much: removal then does nothing and cannot stop the observer from running.

That is unavoidable for an observer that is already running, but not for one that is still queued behind it. Observers exist to cancel work, and cancelling one piece of work can end another. An owner that ends early naturally calls its remover and then frees what its observer refers to. If this happens inside an earlier observer, the loop still reaches the later one, which may touch something that is gone. Each owner would need its own "already finished" flag to be safe, although a remover is supposed to make that unnecessary.

Take observers with ids 1 and 2, where observer 1 calls the remover for 2. Under the present lines, `closeLocked()` empties the member map and the loop calls observer 1. Its call to `removeObserver(2)` finds nothing, and the loop then calls observer 2. With the new lines, the member map still holds the keys 1 and 2 after closing. The entry for 1 is erased just before observer 1 runs, `removeObserver(2)` erases the entry for 2, and the loop then finds no entry for 2 and skips it. Only observer 1 runs.

The mechanism is to separate the tasks from their ids. `closeLocked()` moves each `Task` into a map that it returns, as it does today, but leaves the ids in `revocationObservers_` with empty tasks. An id that is still present means that the observer is waiting. A file-local function, `runObservers()`, takes the lock for each observer, erases its id, and calls the observer after unlocking only if the erase found something. Because the erase and the removal use the same mutex, exactly one of them gets the entry.

The obvious alternative is to leave the tasks in the member map and pull them out one at a time. It would work, but `closeLocked()` would no longer hand back the observers to run, which is what it is declared to do. Holding the lock for the whole loop is not an option at all, because observers may call back into the same grant and `std::mutex` is not recursive. A per-observer flag shared with the remover would mean changing what a remover stores, for a question that the map can already answer.

Leaving ids behind affects repeated closing. Today a second `revoke()` runs nothing because it swaps out an empty map. With ids still present, a second call could collect empty tasks, and calling one of those would dereference a null pointer. So `closeLocked()` returns an empty map when `open_` is already false. The first closer alone gets the observers, whether the second call comes from another thread or from inside an observer. `trustedDevicesChanged()` already returns false before that point on a closed grant.

The new loop also raises a lifetime question that the old one does not have. Today, after the swap, the loop touches only a local map, so an observer may drop the last reference to the grant without harm. The new loop goes back to `lock_` and `revocationObservers_` before each observer, which would then be a use after destruction. Both closing functions therefore hold `shared_from_this()` in a local declared before everything else, so it is released last. That is valid because `make()` puts every grant into a `std::shared_ptr` straight away.

Removal while another thread revokes has two outcomes. If `removeObserver()` takes the lock first, the entry disappears and the observer is skipped. If the loop takes it first, the observer is running or about to run, and removal returns without waiting. I do not want it to wait, because an observer that calls its own remover would then deadlock. The comment in `removeObserver()` needs to describe this boundary precisely, since the existing one would become false.

Destruction of captures needs care too. Before closing, `removeObserver()` still moves the stored task into `removed`, which is destroyed after the lock is released. During closing, the entries are empty, so erasing one under the lock runs no foreign destructor. The withdrawn observer's captures stay in the map owned by `runObservers()` until the loop ends, and the observers are not freed one by one today either. An observer that throws still ends the loop as it does now. The ids left behind are then harmless, because no later close collects them.

The order of calls does not change, because both maps are keyed by observer id and iterated from the lowest. Everything is still called on the thread that closes the grant. The session and the controller both call `revoke()`, and neither needs to change, because signatures and results stay the same. The controller probably removes its observer when a call completes, and that is a case where removal during revocation now helps.

The main test should register two observers, let the first call the second's remover, revoke, and expect one call in total. Its mirror image, where the second removes the first, should still count both. I would also pin down an observer that calls its own remover, and an observer that calls `revoke()` again while another is waiting, where each still runs exactly once. The first case should be repeated with `trustedDevicesChanged()` as the closing path. A last case should have the first observer reset the only outside reference to the grant and check that the second still runs, ideally under an address sanitizer.

@@ -1,12 +1,34 @@
 /*
  * Moves the grant one way under a single mutex: open and unbound, then bound to one device, then
  * closed, with no path that reopens or rebinds it. Observers can register only between binding and
- * closing. Both closing paths take the observer map out under the lock and run it after unlocking,
- * so whichever closes first gets the observers and a later one finds none.
+ * closing. Both closing paths take the observers out under the lock and run them after unlocking,
+ * so whichever closes first gets the observers and a later one finds none. The observers' ids stay
+ * behind until their turn comes, so an observer that is still waiting can be removed.
  */
 #include "host/core/host_session_access.h"
 
 namespace tamberlyn {
+
+namespace {
+
+using ObserverMap = std::map<HostSessionAccess::ObserverID, Task>;
+
+// Runs the observers taken at closing, in id order and without holding `lock`. `pending` keeps the
+// id of each one still waiting: an observer runs only if its id is there when its turn comes, so
+// one removed in the meantime is passed over. The caller keeps the owner of `lock` and `pending`
+// alive.
+void runObservers(ObserverMap taken, std::mutex& lock, ObserverMap& pending) {
+  for (auto& [id, observer] : taken) {
+    {
+      std::lock_guard guard(lock);
+      if (pending.erase(id) == 0)
+        continue;
+    }
+    observer();
+  }
+}
+
+} // namespace
 
 std::shared_ptr<HostSessionAccess> HostSessionAccess::make(Secrets acceptedSecrets) {
   return std::shared_ptr<HostSessionAccess>(new HostSessionAccess(std::move(acceptedSecrets)));
@@ -43,6 +65,8 @@
 }
 
 bool HostSessionAccess::trustedDevicesChanged(const Secrets& newSecrets) {
+  // Running the observers uses the grant between them, and one may drop the last other reference.
+  const auto self = shared_from_this();
   std::map<ObserverID, Task> observers;
   {
     std::lock_guard guard(lock_);
@@ -61,26 +85,33 @@
     }
     observers = closeLocked();
   }
-  for (auto& [id, observer] : observers)
-    observer();
+  runObservers(std::move(observers), lock_, revocationObservers_);
   return false;
 }
 
 void HostSessionAccess::revoke() {
+  // As in trustedDevicesChanged(): the grant must outlive the last observer.
+  const auto self = shared_from_this();
   std::map<ObserverID, Task> observers;
   {
     std::lock_guard guard(lock_);
     observers = closeLocked();
   }
-  for (auto& [id, observer] : observers)
-    observer();
+  runObservers(std::move(observers), lock_, revocationObservers_);
 }
 
 std::map<HostSessionAccess::ObserverID, Task> HostSessionAccess::closeLocked() {
+  // The caller must hold the lock. Whoever closed the grant first has the observers; handing out
+  // none here is what makes a repeated revoke run nothing.
+  if (!open_)
+    return {};
   open_ = false;
-  // The caller must hold the lock. Leaving an empty map behind is what makes a repeated revoke run
-  // nothing.
-  return std::exchange(revocationObservers_, {});
+  // Only the tasks move out. Each id stays with an empty task until its observer's turn, so that
+  // removeObserver() can still withdraw it.
+  std::map<ObserverID, Task> taken;
+  for (auto& [id, observer] : revocationObservers_)
+    taken.emplace(id, std::move(observer));
+  return taken;
 }
 
 std::optional<HostSessionAccess::Remover> HostSessionAccess::observeRevocation(Task observer) {
@@ -96,10 +127,12 @@
   Task removed; // destroyed after the lock is released: its captures may call back in
   std::lock_guard guard(lock_);
   const auto it = revocationObservers_.find(id);
-  // Revocation may already have taken the observer; removal then does nothing and cannot stop it
-  // from running.
+  // Without an entry the observer was removed before, or its turn in a revocation has come. It may
+  // then still be running on the revoking thread; removal neither stops it nor waits for it.
   if (it == revocationObservers_.end())
     return;
+  // During a revocation the entry holds an empty task, and erasing it is what keeps the waiting
+  // observer from running.
   removed = std::move(it->second);
   revocationObservers_.erase(it);
 }
